pbl_profile only makes sense when the first model level lies above 10 m. Below that, normal shear is treated as weak and reversed shear yields a full stress; at exactly 10 m neutral stress is infinite. Support levels between 2 m and 10 m, and return the weak-shear result at 10 m and at or below 2 m.

The weak-shear test compares du = uml1 - u10m with 0.001, which silently assumes that the first model level is the upper of the two wind heights. The GFS reader passes a fixed 30 m, so the assumption holds there. The ECMWF reader passes a variable hlev1, so the height probably depends on the input levels. When zml1 is below 10 m, wind increasing upward makes du negative, and the function returns the minimum stress for a perfectly usable profile. Wind decreasing upward passes the test instead.

Take zml1 = 5 m in neutral air with u10m = 4 m/s and uml1 = 3 m/s. At present du is -1, so stress is 1e-4 times rhoa. With the shear measured upward it is 1 m/s, and the neutral formula divides -0.4 by about -0.6955, which gives ustar near 0.575 m/s and a stress near 0.33 times rhoa. If the two winds are swapped, the present lines give that same 0.33 times rhoa from a negative ustar, while the new test returns the weak-shear values. At zml1 = 10 m the neutral denominator is exactly zero, so du = 1 m/s gives an infinite stress today.

I keep du signed as it is and derive a separate upward shear for the test only. Flipping du itself would be wrong, because the denominator also changes sign below 10 m and the two signs must cancel. Swapping the heights in the formula would work too, but it would probably have to be repeated in the iterated branch. A level at or below 2 m no longer lies above the 2 m temperature, so I send it to the existing weak-shear return, together with the level at exactly 10 m, where two winds at one height carry no profile information.

For zml1 above 10 m the shear equals du and the extra height condition is false, so the branch taken there is the same as before. A test should pin the 5 m example with both wind orders, check that 10 m and 2 m return 1e-4 times rhoa with zero heat flux, and repeat one 30 m case. Levels very close to 10 m stay sensitive to small wind errors on either side, because the denominator is small there.

@@ -54,8 +54,15 @@
     const float rhoa = ps / ((1.0f + 0.378f * e / ps) * t2m * 287.05f);
 
     const float du = uml1 - u10m;
+    // The increase of the wind upward. Where the first model level lies below 10 m, the 10 m wind
+    // is the upper one of the two, and the difference has to be taken the other way round.
+    const float shear = zml1 < 10.0f ? u10m - uml1 : du;
+    // Two winds at the same height say nothing about the profile, and a model level that is not
+    // above the 2 m temperature gives no upward temperature difference. Both are settled like weak
+    // shear.
+    const bool no_profile = zml1 <= 2.0f || zml1 == 10.0f;
     // Without wind increasing upward the profile would give a zero or negative friction velocity.
-    if (du <= 0.001f) {
+    if (no_profile || shear <= 0.001f) {
         stress = 1e-4f * rhoa;  // friction velocity of 0.01 m/s
         hf = 0.0f;
         return;
@@ -68,6 +75,8 @@
     if (std::fabs(dtheta) <= 0.03f) {  // neutral
         hf = 0.0f;
         const float al = 9999.0f;
+        // For a model level below 10 m both du and the denominator are negative, here and in the
+        // scales further down, so that the friction velocity is positive on either side of 10 m.
         const float ustar =
             vonkar * du / (std::log(zml1 / 10.0f) - psim(zml1, al) + psim(10.0f, al));
         stress = ustar * ustar * rhoa;
